When the game cannot use its script, cannot write its save journal or cannot build its main scene, main returns without closing the sound device, the save store or the log file. The same happens after a save export or import. Only a finished run and a missing window get a shutdown, written out separately for each. Please make all of these endings go through the same orderly shutdown, so that the save and the log are never left to whatever happens at process exit. Exit codes, messages and the order of start-up must stay as they are.

The present main is one long function that opens things on its way down and closes them in two places. The end of the run closes AudioDevice, PrefStore and the log file in that order. The branch for a missing window repeats the last two calls by hand before it returns 1. Every other return after the store is opened leaves without any of them.

There are four such returns. The export or import line returns whatever transferSave answers. The journal check returns 2, the attachScript check returns 2, and the loadMainScene check returns 1. At each of these points the log file and prefs.sqlite3 are already open, and at the last two the sound output is probably open as well when there is a window.

What happens to those resources today is then up to static destruction. PrefStore has a destructor, so the database is probably released in the end, but nothing in main says in which order the store, the sound and the log go. A line that the store wants to log while it closes has a log file to go to only if that file is still open. The finished run gets this order right by writing it down, and I want the other endings to have it too.

The smallest repair would be to copy the three calls in front of each return. The missing-window branch already has its own partial copy, and it shows the weakness of the approach: the next early return has to remember it as well. I prefer to tie the closing to a scope. A small local class, RunEnd, makes the three calls in its destructor, in the order that the finished run uses today, and main declares one object of it.

Where that object stands matters. A bad command line, --help and --version return before anything is opened, so I declare it after those checks, and those paths behave exactly as now. It is declared before the first thing is opened, so no return after that point can miss it. The price is that the destructor may run when some of the three were never opened.

For the sound device that is already normal: a headless run reaches the same close call today, and AudioDevice documents that headless runs never open it. Its other rule is that a closed device stays closed for the rest of the process, which is harmless because main is returning. The store and the log are opened near the top of the start-up, before the first return that could leave early, so their close calls always follow the attempt to open them.

With the closing out of the way, the rest of main falls naturally into two parts, and I split it there. startGame does everything up to the first frame, and runFrames is the loop with the exit code it works out. main keeps the command line, the RunEnd object and the two calls. Since both functions take a const Options&, the accesses that went through the parsed optional become plain member accesses.

startGame needs a return type that can tell "go on" from "the run ends here with this code". A plain int with 0 for "go on" does not work, because a successful export also ends the run and transferSave answers 0 for it. A bool would lose the difference between 1 and 2. So it returns std::optional<int>: a code when the run is over, std::nullopt when the frames can begin. This needs the <optional> header, which I include directly.

The split has one consequence for the "Engine" dump section. Its lambda captures engine, a reference local to main, which lives as long as the loop. In startGame that local is gone before the first frame. Capturing a reference by reference still refers to the Engine object itself, so this would be valid, but it makes a reader stop and check. I let the lambda ask Engine::instance() instead, which answers the same object and raises no question.

Take a run with --script pointing to a file that attachScript refuses. Under the present lines the backend is already set, the check returns 2, and neither the store nor the log is closed by main. Under the new lines startGame returns 2, main returns that value, and while it unwinds, RunEnd closes the sound, then the store, then the log. The process still exits with 2, and whatever attachScript logged was written while the log file was still open.

Now take --export-save with a writable target. Today main returns the 0 from transferSave directly and skips the closing calls. In the new form startGame returns an optional that holds 0. The condition in main tests whether a value is present and not whether it is zero, so main returns 0 and starts no frames. This is the case most easily broken by a careless rewrite, and it is the reason for the optional.

At the finished end the order needs care as well. AppCommands::takePendingShots has to run while the backend and the log are still usable, so it stays in runFrames right after the loop, ahead of the closing. The exit code is now computed before the three close calls instead of after them. That changes nothing, because exitCode is a local variable and engine.exitCode() only reads a stored number that closing the store, the sound or the log has no business touching.

I considered moving the script check ahead of the window, since a bad script would then fail before anything appears on the screen. That would change which error wins when both the window and the script are unusable: the process would exit with 2 where it exits with 1 today. It is a separate decision, so I keep the start-up order as it stands, including the empty-frame measurement of a benchmark before the script is attached.

A test should run the executable, because the behaviour lives in main. With --headless and a temporary data directory it can check that an unusable script still gives 2, an unwritable journal path gives 2, a save export gives 0 and writes its file, and a short run with a frame limit gives 0. After each of them trackfall.log should hold its last line and prefs.sqlite3 should open cleanly. The closing order itself is hard to observe from outside, so I rely on it being written in exactly one place.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/SaveJournal.h"
@@ -86,6 +87,98 @@
   if (window) AudioDevice::instance().open();
   return window;
 }
+
+// Closes what a run opens beside the engine, however the run ends: after its frames, after a save
+// transfer or because it could not start. The log goes last, so that it takes the others' lines.
+class RunEnd {
+ public:
+  RunEnd() = default;
+  ~RunEnd() {
+    AudioDevice::instance().close();
+    PrefStore::instance().close();
+    Log::closeFile();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+};
+
+// Everything before the first frame. Answers the exit code when the run ends here (a save transfer, or
+// something the game cannot start without), nothing when the frames can begin.
+std::optional<int> startGame(const Options& options) {
+  // Headless and scripted runs print every line (scripts and their tests read them); a player's
+  // terminal shows only what went wrong.
+  if (!options.headless && options.script.empty() && !options.verbose) Log::setTerminalLevel(Log::Level::warning);
+  if (options.seed) Random::seed(*options.seed);
+  if (options.clock) LocalClock::set(*options.clock);
+  Resources::setRoot(options.assetDir.empty() ? Paths::defaultAssetDirectory() : options.assetDir);
+  const std::string dataDir = options.dataDir.empty() ? Paths::defaultDataDirectory() : options.dataDir;
+  std::error_code noDirectory;  // then the store says what it cannot use
+  std::filesystem::create_directories(dataDir, noDirectory);
+  Log::openFile(dataDir + "/trackfall.log");
+  AdjustManager::getInstance()->setSink(std::make_unique<EventsLogSink>(dataDir + "/events.jsonl"));
+  PrefStore::instance().open(dataDir + "/prefs.sqlite3");
+  if (!options.exportSave.empty() || !options.importSave.empty()) return transferSave(options);
+  if (!options.saveJournal.empty() && !SaveJournal::attach(PrefStore::instance(), options.saveJournal)) {
+    Log::error("trackfall: cannot write the save journal ", options.saveJournal);
+    return 2;
+  }
+  Screen::setSize(options.width, options.height);
+  // Linked shader programs are kept beside the save: the second start draws its first frame sooner.
+  ProgramCache::setDirectory(dataDir + "/programs");
+
+  Engine& engine = Engine::instance();
+  auto backend = makeBackend(options);
+  if (!backend) {
+    Log::error("trackfall: no window could be opened; run with --headless to play without one");
+    return 1;
+  }
+  engine.setBackend(std::move(backend));
+  if (options.bench) {
+    FrameBench::measureEmptyFrames(engine, 60);
+    FrameBench::install();
+  }
+  if (!attachScript(options.script)) return 2;
+  engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
+  AppCommands::install();
+
+  Dump::addSection("Engine", [] {
+    return nlohmann::json{{"frame", Time::frameCount()},
+                          {"time", Time::realtimeSinceStartup()},
+                          {"objects", Engine::instance().scene().liveObjectCount()},
+                          {"clock", LocalClock::now()}};
+  });
+  VantorAdsSDK::VantorAdsBridge::setInstance(
+      VantorAdsSDK::createInstance(options.ads, {options.adsUpdateRequired, AdManager::displayIds()}));
+  GameHelp::Skip = !options.tutorial;
+  GameSetup::registerComponents();
+  if (!GameSetup::loadMainScene()) return 1;
+  return std::nullopt;
+}
+
+// The frames, until a quit, the capture, the end of a headless script or the frame limit; answers the
+// exit code.
+int runFrames(const Options& options) {
+  Engine& engine = Engine::instance();
+
+  long long frames = 0;
+  int exitCode = -1;
+  while (engine.step()) {
+    ++frames;
+    if (!options.screenshot.empty() && frames >= options.afterFrames) {
+      const bool saved = engine.backend().saveScreenshot(options.screenshot);
+      Log::write(saved ? "trackfall: screenshot " : "trackfall: no window to capture; not written: ", options.screenshot,
+                 " after ", frames, " frames");
+      exitCode = saved ? 0 : 1;
+      break;
+    }
+    // Headless runs end with their script; a window stays open until it is closed.
+    const bool scriptDone = ScriptDriver::instance().hasInput() && ScriptDriver::instance().finished();
+    if (scriptDone && !engine.backend().hasWindow()) break;
+    if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
+  }
+  AppCommands::takePendingShots();
+  return exitCode >= 0 ? exitCode : engine.exitCode();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,75 +197,7 @@
     std::cout << "trackfall " << TRACKFALL_VERSION << "\n";
     return 0;
   }
-  // Headless and scripted runs print every line (scripts and their tests read them); a player's
-  // terminal shows only what went wrong.
-  if (!options->headless && options->script.empty() && !options->verbose) Log::setTerminalLevel(Log::Level::warning);
-  if (options->seed) Random::seed(*options->seed);
-  if (options->clock) LocalClock::set(*options->clock);
-  Resources::setRoot(options->assetDir.empty() ? Paths::defaultAssetDirectory() : options->assetDir);
-  const std::string dataDir = options->dataDir.empty() ? Paths::defaultDataDirectory() : options->dataDir;
-  std::error_code noDirectory;  // then the store says what it cannot use
-  std::filesystem::create_directories(dataDir, noDirectory);
-  Log::openFile(dataDir + "/trackfall.log");
-  AdjustManager::getInstance()->setSink(std::make_unique<EventsLogSink>(dataDir + "/events.jsonl"));
-  PrefStore::instance().open(dataDir + "/prefs.sqlite3");
-  if (!options->exportSave.empty() || !options->importSave.empty()) return transferSave(*options);
-  if (!options->saveJournal.empty() && !SaveJournal::attach(PrefStore::instance(), options->saveJournal)) {
-    Log::error("trackfall: cannot write the save journal ", options->saveJournal);
-    return 2;
-  }
-  Screen::setSize(options->width, options->height);
-  // Linked shader programs are kept beside the save: the second start draws its first frame sooner.
-  ProgramCache::setDirectory(dataDir + "/programs");
-
-  Engine& engine = Engine::instance();
-  auto backend = makeBackend(*options);
-  if (!backend) {
-    Log::error("trackfall: no window could be opened; run with --headless to play without one");
-    PrefStore::instance().close();
-    Log::closeFile();
-    return 1;
-  }
-  engine.setBackend(std::move(backend));
-  if (options->bench) {
-    FrameBench::measureEmptyFrames(engine, 60);
-    FrameBench::install();
-  }
-  if (!attachScript(options->script)) return 2;
-  engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
-  AppCommands::install();
-
-  Dump::addSection("Engine", [&engine] {
-    return nlohmann::json{{"frame", Time::frameCount()},
-                          {"time", Time::realtimeSinceStartup()},
-                          {"objects", engine.scene().liveObjectCount()},
-                          {"clock", LocalClock::now()}};
-  });
-  VantorAdsSDK::VantorAdsBridge::setInstance(
-      VantorAdsSDK::createInstance(options->ads, {options->adsUpdateRequired, AdManager::displayIds()}));
-  GameHelp::Skip = !options->tutorial;
-  GameSetup::registerComponents();
-  if (!GameSetup::loadMainScene()) return 1;
-
-  long long frames = 0;
-  int exitCode = -1;
-  while (engine.step()) {
-    ++frames;
-    if (!options->screenshot.empty() && frames >= options->afterFrames) {
-      const bool saved = engine.backend().saveScreenshot(options->screenshot);
-      Log::write(saved ? "trackfall: screenshot " : "trackfall: no window to capture; not written: ", options->screenshot,
-                 " after ", frames, " frames");
-      exitCode = saved ? 0 : 1;
-      break;
-    }
-    // Headless runs end with their script; a window stays open until it is closed.
-    const bool scriptDone = ScriptDriver::instance().hasInput() && ScriptDriver::instance().finished();
-    if (scriptDone && !engine.backend().hasWindow()) break;
-    if (options->maxFrames >= 0 && frames >= options->maxFrames) break;
-  }
-  AppCommands::takePendingShots();
-  AudioDevice::instance().close();
-  PrefStore::instance().close();
-  Log::closeFile();
-  return exitCode >= 0 ? exitCode : engine.exitCode();
-}
+  RunEnd runEnd;  // before anything is opened, so that every return below closes it
+  if (const std::optional<int> ended = startGame(*options)) return *ended;
+  return runFrames(*options);
+}
